Make `top` keep its live view useful when one of its sources is interrupted. Today, once a view has been shown, a Redis failure replaces everything with an error message, although the agents and files come from the collector database and could still be read. Keep those sections live, and keep the last stream and group figures on screen, marked with the time they were read and their age, alongside the error. A failure in the first round or with `--once` must still end the command. Also, an agent whose record count has fallen because the database was made anew must not show a negative rate.

The view has two independent sources, but the loop in `Run` treats them as one. `Round` builds a single text: the stream and group first, then `AgentsSection` and `FilesSection`. When the Redis read fails, `Round` returns before `text` is touched, so the database sections are not even attempted. `Run` then draws `status.Message()` in place of the whole text. The comment there says that this stops a short outage from ending the view, and that is true of the process, but the contents of the view are gone.

An outage is when the user most needs the rest of the view. The collector database is a local file, and nothing about a lost Redis connection prevents it from being read. A user who watches a restore wants to know whether records already delivered are still being stored and how many files are finished. The last known lag and pending counts are also worth keeping, provided they are clearly marked as old.

The contract that `Round` already has makes this easy. It fills `text` only on success, so a string that outlives one iteration of the loop still holds the previous Redis figures after a failure. I therefore narrow `Round` to the Redis part and let `Run` own that string, together with the time it was read. `Run` also calls the two database sections itself, in the same order as before. The comment above `Round` has to say that `Run` now relies on `text` being left alone.

I considered having `Round` return the database sections on failure and the full text on success. That would be a smaller change, but it would still lose the stream figures, because the Redis part would be mixed into a text that is rebuilt each time. Keeping the old part in a new class member would also work, but it would mean touching the class declaration for something that matters only while the loop runs. A small local struct with the text, the clock time and a `steady_clock` time point is enough.

The note above the old figures needs both a clock time and an age. The clock time can be compared with the header line of the view, and the age shows at a glance how far to trust the numbers. I compute the age from `steady_clock`, so a correction to the system clock during an outage does not distort it. The failure's message comes first, directly under the header, where the error already appears today.

Take a job `j1` with an interval of 2 seconds whose Redis part was last read at 12:01:05, and a failed round 34 seconds later. Under the present lines the screen holds the header and the failure's message, and nothing else. Under the new lines it holds the header, the message, the line "Stream and group as last read at 12:01:05, 34 s ago:", the old stream and group figures, and then freshly read agents and files. When Redis answers again, `status.IsOk()` is true, the note disappears and the figures are current.

The early exit must keep its meaning. If the first round fails there are no earlier figures to show, and with `--once` a script depends on the failure status. The test for `first || m_once` therefore stays directly after `Round`, before either database section is read. A successful `--once` prints the Redis part followed by the database part, with the same blank lines between the sections as today and no note.

One detail in joining the sections matters. With the string `operator+`, a single expression that calls both `AgentsSection` and `FilesSection` does not fix which call runs first. The agents section reports a missing database and the files section then adds nothing, so I want them to run in that order. Two statements, with the second appending to the first, settle it.

Reading the agents in every round also improves their rates. Today an outage skips `AgentsSection`, so the first rate after it is spread over the whole gap: 1,000 records before and 4,000 records 30 seconds later shows 100, whatever happened in between. With the section read during the outage, each rate again covers the time since the previous view. The division uses the measured time between views, so a round that spends extra time waiting for Redis does not distort the result.

The database can be interrupted as well, and there the rate goes wrong. The present code subtracts the remembered count without checking the sign. If an agent had 1,000 records and a database made anew holds 40 for it 2.0 seconds later, the table shows -480 records per second. Under the new lines the same input gives "-", as for an agent seen for the first time. A count that moves from 1,000 to 1,600 in 2.0 seconds still gives 300, and zero elapsed time still gives 0.

Checking the sign is not enough, because `m_seen` also keeps agents that have left the table. Suppose an agent with 1,000 records is absent from a new database for a few views and then returns with 1,200 records, 10 seconds after it was last shown. The present lines give 20, a number that compares two different databases. I collect the counts of the current view in a separate map and swap it into `m_seen` after the query, so an agent missing from one view has no history in the next. If the database file itself is missing, I clear `m_seen`, since whatever appears later is a new start.

The separate map also fixes a quieter problem. `m_seen[id]` is overwritten row by row, so a query that fails halfway leaves some agents with counts from a view that is never drawn. Swapping only after the status check means that a failed read leaves the history as it was. The next good view then measures every agent against the last table the user actually saw. One case remains undetected: a database made anew between two views in which an agent already has at least its old count. The record count alone cannot reveal that, and I accept it.

Some text has to follow the behaviour. The comment at the top of the file says that a Redis failure fails a round and that `Round` writes all the sections, and neither describes the new split. The help footer should tell users that old stream figures may stay on screen with their age, because otherwise a frozen lag could be taken for a live one. The example of the rate calculation moves with the calculation into its own helper.

Tests should pin down the early exits first: an unreachable Redis in the first round and with `--once` gives the failure status and prints no view. A live run whose Redis goes away after one view should show the message, the note with an age, the earlier stream line, and agents that change when the database changes. For the rates, a database replaced by one with a lower count should give "-" once and an ordinary rate in the view after that. It is also worth checking that a successful `--once` prints the same sections in the same order as before.

@@ -1,10 +1,11 @@
 /*
  * Builds a live text view of one restore job from two sources: the job's Redis stream and consumer
  * group, and the collector database in the chosen directory, which each round opens again. Run
- * checks the address and job, keeps one connection and repeats Round every interval. Round writes
- * the Redis part, then AgentsSection and FilesSection. Only a Redis failure fails a round;
- * database problems become lines inside the view. m_seen carries each agent's record count and
- * time from one view to the next, and the agents' rates come from it.
+ * checks the address and job, keeps one connection and draws a view every interval. Round reads the
+ * Redis part; AgentsSection and FilesSection read the database part. Once a view has been shown,
+ * neither part takes the other away when it fails: after a Redis failure the last Redis part stays
+ * under a note of its age, and database problems become lines inside the view. m_seen carries each
+ * agent's record count and time from one view to the next, and the agents' rates come from it.
  */
 #include "TopCommand.h"
 
@@ -45,6 +46,36 @@
                                  .count();
     return lastSeenMs <= 0 ? "-" : std::to_string(std::max<std::int64_t>(0, now - lastSeenMs) / 1000) + " s ago";
 }
+
+// An agent's whole records per second between two views, `before` being its count in the earlier
+// one. Example: 1,000 records then and 1,600 now, 2.0 s apart, gives 300. Zero elapsed time gives
+// 0. A count that has fallen comes from a database made anew: there is nothing to compare it with,
+// so it shows "-", as an agent seen for the first time does.
+std::string RateOf(std::int64_t before, std::int64_t records, double seconds)
+{
+    if (records < before)
+        return "-";
+    return std::to_string(static_cast<long long>(seconds > 0 ? (records - before) / seconds : 0));
+}
+
+// The stream and group as the last successful round read them, kept for the rounds in which Redis
+// does not answer.
+struct CRedisPart
+{
+    std::string Text;
+    std::string ReadAt; // HH:MM:SS, as the view's header line shows the time
+    std::chrono::steady_clock::time_point When;
+};
+
+// The lines above a Redis part that an earlier round read: why there is no newer one, and how old
+// this one is. The age is in whole seconds and does not depend on the wall clock.
+std::string OutageNote(const CToolStatus& failure, const CRedisPart& last)
+{
+    const auto age =
+        std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - last.When);
+    return failure.Message() + "\nStream and group as last read at " + last.ReadAt + ", " +
+           std::to_string(age.count()) + " s ago:\n";
+}
 } // namespace
 
 // Options are bound to members that CLI11 fills while parsing, so Run is only meaningful after the
@@ -54,7 +85,8 @@
     m_app = parent.add_subcommand("top", "A live view of a distributed restore: stream, collectors, agents, files");
     m_app->footer("Reads the job's stream and group from Redis and, read-only, FileExtentCollector.db in DIR (the\n"
                   "directory `collect` writes). Redrawn in place on a terminal every --interval seconds until\n"
-                  "interrupted; --once prints one view.");
+                  "interrupted; --once prints one view. When Redis fails after the first view, its last figures\n"
+                  "stay, marked with their age, and the agents and files are still read.");
     m_app->add_option("--redis", m_redis, "The Redis server, HOST:PORT")->required();
     m_app->add_option("--job", m_job, "The job's id")->required();
     CommandOptions::AddDirectory(*m_app, m_directory, "Directory of FileExtentCollector.db");
@@ -76,31 +108,43 @@
     if (error.IsError())
         return CToolStatus::Usage(error.GetMessage());
     CRedisConnection connection(address, RedisTimeout);
+    const std::string dbPath = CToolDirectory(m_directory).File(FILEEXTENT_COLLECTOR::CFileExtentCollector::DBName);
     CScreenRedraw screen(std::cout, CScreenRedraw::TerminalColumns());
+    // Outlives the rounds: a failed one leaves it as the last successful one filled it.
+    CRedisPart redis;
     for (bool first = true;; first = false)
     {
-        std::string text;
-        const CToolStatus status = Round(connection, keys, text);
+        const CToolStatus status = Round(connection, keys, redis.Text);
         // A failure in the first round, or with --once, ends the command with exit 1. After a view
-        // has been shown, a failed round is drawn in its place and the loop goes on, so a short
-        // Redis outage does not end the view.
+        // has been shown the loop goes on with the Redis part it has, so a Redis outage neither
+        // ends the view nor hides the agents and files.
         if (!status.IsOk() && (first || m_once))
             return status;
+        if (status.IsOk())
+        {
+            redis.ReadAt = CScreenRedraw::ClockTime();
+            redis.When = std::chrono::steady_clock::now();
+        }
+        // Read in every round, whether or not Redis answered. Two statements, so that the agents
+        // section, which reports a missing database, runs first.
+        std::string database = '\n' + AgentsSection(dbPath);
+        database += '\n' + FilesSection(dbPath);
         if (m_once)
         {
             // Plain text, without the header line or in-place redraw.
-            std::cout << text;
+            std::cout << redis.Text << database;
             return CToolStatus::Ok();
         }
         screen.Show(CScreenRedraw::ClockTime() + ", job " + m_job + ", every " + std::to_string(m_interval) +
-                    " s (Ctrl-C ends)\n" + (status.IsOk() ? text : status.Message() + "\n"));
+                    " s (Ctrl-C ends)\n" + (status.IsOk() ? std::string() : OutageNote(status, redis)) + redis.Text +
+                    database);
         // The loop has no exit of its own; it ends when the process is interrupted.
         std::this_thread::sleep_for(std::chrono::seconds(m_interval));
     }
 }
 
-// Fills text only on success; a Redis failure returns before text is touched. The database
-// sections never fail the round, because their errors come back as lines of the text.
+// The Redis part of a view. Fills text only on success; a Redis failure returns before text is
+// touched, and Run relies on that to go on showing the part it read last.
 CToolStatus CTopCommand::Round(CRedisConnection& connection, const CFileExtentStreamKeys& keys, std::string& text)
 {
     CRedisGroupStatistics statistics;
@@ -126,9 +170,6 @@
         if (consumers.RowCount())
             consumers.WriteTable(out);
     }
-    CToolDirectory dir(m_directory);
-    const std::string dbPath = dir.File(FILEEXTENT_COLLECTOR::CFileExtentCollector::DBName);
-    out << '\n' << AgentsSection(dbPath) << '\n' << FilesSection(dbPath);
     text = out.str();
     return CToolStatus::Ok();
 }
@@ -137,9 +178,15 @@
 std::string CTopCommand::AgentsSection(const std::string& dbPath)
 {
     // Checked before opening so that a collector that has not started shows a note instead of an
-    // open failure; FilesSection then adds nothing.
+    // open failure; FilesSection then adds nothing. A database that appears later is a new one, so
+    // the counts of an earlier one are forgotten.
     if (::access(dbPath.c_str(), F_OK) != 0)
+    {
+        m_seen.clear();
         return "No collector database at " + dbPath + " yet\n";
+    }
+    // This view's counts, kept apart from m_seen until every row has been read.
+    std::map<std::string, CSeen> shown;
     CReadOnlyDatabase db;
     CToolStatus status = db.Open(dbPath);
     CTableWriter agents({"AGENT", "RUN", "LAST SEQUENCE", "RECORDS", "RECORDS/S", "STALE", "REFUSED", "LAST SEEN"});
@@ -151,23 +198,16 @@
                                [&](sqlite3_stmt* row) {
                                    const std::string id = CReadOnlyDatabase::Text(row, 0);
                                    const std::int64_t records = sqlite3_column_int64(row, 3);
-                                   // The rate is the records gained since this agent's previous
-                                   // view, divided by the seconds between the views. Example:
-                                   // 1,000 records then and 1,600 now, 2.0 s apart, gives 300. An
-                                   // agent seen for the first time shows "-", and zero elapsed
-                                   // time gives 0.
-                                   auto seen = m_seen.find(id);
+                                   // The rate is since the last view whose rows were all read. An
+                                   // agent that was not in that view shows "-".
+                                   const auto seen = m_seen.find(id);
                                    std::string rate = "-";
                                    if (seen != m_seen.end())
-                                   {
-                                       const double seconds =
-                                           std::chrono::duration<double>(now - seen->second.When).count();
-                                       rate = std::to_string(static_cast<long long>(
-                                           seconds > 0 ? (records - seen->second.Records) / seconds : 0));
-                                   }
-                                   // Overwritten on every view, so a rate covers only the last
+                                       rate = RateOf(seen->second.Records, records,
+                                                     std::chrono::duration<double>(now - seen->second.When).count());
+                                   // Taken anew in every view, so a rate covers only the last
                                    // interval, not the whole run.
-                                   m_seen[id] = CSeen{records, now};
+                                   shown[id] = CSeen{records, now};
                                    // An empty id shows as "(unknown)" in the table but is still
                                    // kept under the empty string in m_seen.
                                    agents.AddRow({id.empty() ? "(unknown)" : id, CReadOnlyDatabase::Text(row, 1), CReadOnlyDatabase::Text(row, 2),
@@ -176,9 +216,11 @@
                                    return true;
                                });
     // Any open or query failure replaces the table with its one-line message, so the rest of the
-    // view still shows.
+    // view still shows. m_seen then keeps the counts of the last table that was shown.
     if (!status.IsOk())
         return status.Message() + "\n";
+    // Replaced as a whole, so an agent that has left the table leaves no old count behind.
+    m_seen.swap(shown);
     std::ostringstream out;
     agents.WriteTable(out);
     return out.str();
